The report that follows a check of scanned sheets can open with a headline that is not true. If the user presses Cancel while the last sheet is being read, every sheet still gets checked, yet the headline says the rest were not. If memory runs out part way, the headline says that not every sheet is a genuine page, although no sheet may have failed. Foresters act on that sentence, so it must describe how the check really ended: with a verdict, stopped by Cancel with images still unread, or cut short by lack of memory.

The headline is chosen from two flags after the worker has been joined. `cancel` is tested first, and if it is set the text is "Stopped: the sheets read before Cancel are below, the rest not checked:". Otherwise `genuine` picks between the two verdicts. Neither flag records how the check ended. `cancel` only says that the user asked for a stop, and `genuine` is false for several unrelated reasons.

The first wrong case comes from the gap between asking for a stop and being stopped. The worker looks at `cancel` only through the callback `[&] { return !cancel; }`, which `check_scanned_sheets` asks before each image. Once the last image has begun, nothing asks again, so a Cancel pressed from then on stops nothing. The function still returns a full result, but the headline ignores it because `cancel` is true.

Take a PDF with three page images, all genuine, and a Cancel pressed while the third is being read. The callback has been asked three times and has answered true each time, so `genuine` becomes true and the report holds all three sheets. The present headline still says the rest were not checked, although there is no rest. With the new lines `stopped` is false after the third question, `end` becomes `CheckEnd::AllGenuine`, and the headline is "Every sheet in the scan is a genuine page of its list:".

The second wrong case is the `std::bad_alloc` handler. It adds a line about memory to the report and sets `genuine` to false, which the headline then reads as a verdict. Suppose the first of three images is genuine and memory runs out on the second. Without a Cancel, the user reads "Not every sheet in the scan is a genuine page:" above one genuine sheet and a memory message. That accuses a sheet nobody has read. The new lines set `CheckEnd::OutOfMemory` there, and the headline says that the check did not finish.

I could keep the two booleans and add a third and a fourth, but then the final conditional would have to get their precedence right, and that precedence is what goes wrong today. A check ends in exactly one way, so a single `CheckEnd` value set by the worker fits better. The worker is the one place that knows whether the callback refused an image, whether the function returned a verdict, or whether an exception cut it short. A small function beside the enumeration turns the value into its sentence, which keeps the four texts together.

Another option is to compare `said` with the number of images, but that total is not available here, and a report may also be about a file as a whole. Recording the callback's own answer is simpler and more exact. `stopped` copies `cancel` once per question and the callback returns its negation, so the recorded value and the answer cannot disagree even if Cancel arrives between two reads of the atomic. If the callback is asked again after refusing, `stopped` should stay true, since `cancel` is probably never cleared during a check.

Threading needs no new care. `end` is a plain variable like `report`: the worker writes it, and the window reads it only after `worker.join()`. `stopped` lives inside the worker's lambda, but outside the `try` so that its scope is plain, and the callback captures it by reference while the lambda is still running. `end` starts as `NotAllGenuine`, the cautious value, though both the normal path and the handler assign it.

When Cancel is pressed and memory then runs out on the image being read, the handler wins and the headline names the memory. I think that is right, because the failure is what ended the check, and the report's own memory line agrees with it. A Cancel that does keep an image from being read still gives the present "Stopped" text, and both verdict sentences keep their wording, so anything that compares those headlines in the ordinary cases still matches. One thing remains to be checked: if `check_scanned_sheets` asks the callback once more after a PDF's last image, before finding that there is none, a late Cancel would still count as a stop.

A test should pin down the ends separately. A genuine scan without Cancel keeps its headline, and so does one with a sheet that is not genuine. A Cancel before a later image gives the "Stopped" sentence, while a Cancel during the only image gives that image's verdict. The last one depends on timing, so it probably needs a slow image to be reliable. The memory case is hard to provoke through the window, but the mapping from `CheckEnd::OutOfMemory` to its sentence is short enough to review by reading.

@@ -16,6 +16,26 @@
 
 // A check that ends sooner shows no progress dialog at all.
 constexpr auto kQuietCheck = std::chrono::milliseconds(300);
+
+// How a check ended. A Cancel that comes once the last image is being read
+// stops nothing: such a check ends with its verdict.
+enum class CheckEnd { AllGenuine, NotAllGenuine, Stopped, OutOfMemory };
+
+// The sentence above the report.
+wxString check_headline(CheckEnd end) {
+    switch (end) {
+    case CheckEnd::AllGenuine:
+        return "Every sheet in the scan is a genuine page of its list:";
+    case CheckEnd::Stopped:
+        return "Stopped: the sheets read before Cancel are below, the rest not checked:";
+    case CheckEnd::OutOfMemory:
+        return "Not finished: the sheets read before memory ran out are below, "
+               "the rest not checked:";
+    case CheckEnd::NotAllGenuine:
+        break;
+    }
+    return "Not every sheet in the scan is a genuine page:";
+}
 
 } // namespace
 
@@ -37,10 +57,11 @@
     std::atomic<int> said{0};
     // The file is named once, above the sheets; a PDF's pages by their place.
     wxString report;
-    bool genuine = false;
+    CheckEnd end = CheckEnd::NotAllGenuine;
     std::thread worker([&] {
+        bool stopped = false;
         try {
-            genuine = check_scanned_sheets(
+            const bool genuine = check_scanned_sheets(
                 {scan_path},
                 [&](const SheetReport& line) {
                     if (line.image)
@@ -48,10 +69,17 @@
                     report += wxString::FromUTF8(line.text);
                     ++said;
                 },
-                [&] { return !cancel; });
+                [&] {
+                    // Cancel counts only where it keeps an image from being read.
+                    stopped = cancel;
+                    return !stopped;
+                });
+            end = stopped   ? CheckEnd::Stopped
+                  : genuine ? CheckEnd::AllGenuine
+                            : CheckEnd::NotAllGenuine;
         } catch (const std::bad_alloc&) {
             report += "There is not enough memory to read this scan.\n";
-            genuine = false;
+            end = CheckEnd::OutOfMemory;
         }
         finished = true;
         wxWakeUpIdle();
@@ -72,10 +100,7 @@
     worker.join();
     progress.reset();
 
-    const wxString headline =
-        cancel    ? "Stopped: the sheets read before Cancel are below, the rest not checked:"
-        : genuine ? "Every sheet in the scan is a genuine page of its list:"
-                  : "Not every sheet in the scan is a genuine page:";
+    const wxString headline = check_headline(end);
     ReportDialog dialog(this, "Check Scanned Sheets", headline + "\n" + path, wxEmptyString,
                         report);
     dialog.ShowModal();
